The UI package tests in the framework test file build their fake pages by hand in three different ways. The page's object name is set in two of the tests. The idiom that creates a child control and then gives it its object name is spelled out again for nearly every control. In the table-driven test the controls are created in one place and named in another, so an entry can be built and left nameless. Please give these tests one shared way to build a page and put named controls on it. Every existing check must stay as it is.

The package lookup works by object name and widget class, so a control on a fake page is only useful once it has both a parent and an object name. Today these tests express that pair of steps in three places. The `Control` entries hold a `make` function that returns an unnamed widget, and the table-driven loop then calls `setObjectName` on the result. The wrong-kind test writes `(new QLineEdit(&page))->setObjectName(...)` directly. The many-files test does the same for its labels, progress bars, text edit, button and grid.

The split inside `Control` is the most awkward part. The struct already knows the name, yet `make` ignores it and hands back a `QWidget*` for its caller to finish. An entry is therefore only half of what it claims to describe, and a second user of `make` that forgets the naming step gets a control that no lookup by name can find. The failure would then be a "Can not find" error about a control that is in fact on the page, which is a confusing thing to debug in a test.

The page's own name is the other repetition. The loop and the wrong-kind test each create a `QWidget` and call `setObjectName("TestDlg")`. That name matters because the packages quote the page name in the error for a missing control. It belongs with the page, where it is set once and explained once. So I want a small `TestPage` class derived from `QWidget` whose constructor sets the name and whose `Add` template creates a control of class `T` with the page as parent and names it in the same statement.

A free function template taking a `QWidget*` and a name would remove the repeated idiom too, but it would leave the repeated page name where it is. Another option is to describe the many-files page as a list of `Control` entries as well. That test needs six labels of one class and one control that depends on a flag, and a loop and a condition already say this clearly, so a table would gain little. `TestPage` needs no `Q_OBJECT`, since it has no signals, slots or properties of its own, and the packages still receive it as a plain `QWidget*`.

With `Add` available, `Control` can hold an `addTo` function that takes a `TestPage&` and does the whole job. `Make` captures the name in the lambda and also stores it in `name`. I keep that field because the entry still has to say which control it stands for when it is the one left out. The captured pointer is safe as long as the names are string literals, and storing the pointer in `name` relies on the same thing already.

Take `Make<QSpinBox>("edtSkipRows")` as an example. Under the present lines, calling `make(&page)` gives a spin box whose object name is empty, and it becomes `edtSkipRows` only because the loop sets the name afterwards. Under the new lines, `addTo(page)` leaves a spin box already named `edtSkipRows` on the page, and the loop has nothing more to do. For the many-files test, `page(true)` still creates six labels, two progress bars, a text edit, a button and the `grdTables` grid, which makes eleven named controls, while `page(false)` creates the first ten.

Ownership does not change: each control is still created with the page as its parent, so the page deletes it. One small difference is that the pages of the many-files test now also carry the object name `TestDlg`, where they had none before. The lookup searches the page's children by their names, so the page's own name plays no part in a search that succeeds. The lambda there now returns a `std::unique_ptr<TestPage>`, and `get()` on it converts to the `QWidget*` that `FindControls` takes.

No new test is needed, because the tests that use the helper also pin it down. If `Add` failed to name a control, the complete page would be refused. If it created the wrong class, the lookup would treat the control as missing. The wrong-kind test must keep its `QLineEdit` under the name `edtErrorsToAllow`, since that mismatch is its whole point, so I keep the remark that a spin edit is expected there.

@@ -235,10 +235,22 @@
                                                "C.Save", "model.AfterLoad", "owner"}));
 }
 
+// A page for the packages to search. Error texts about a missing control quote its object name,
+// 'TestDlg'.
+class TestPage : public QWidget {
+public:
+    TestPage() { setObjectName("TestDlg"); }
+    // Adds a control of class T under the given object name; the page owns it and deletes it.
+    template <class T>
+    void Add(const char* name) {
+        (new T(this))->setObjectName(name);
+    }
+};
+
 // One control a package looks for: its class and its name.
 struct Control {
-    // Builds the control as a child of the given page, so the page owns it and deletes it.
-    std::function<QWidget*(QWidget*)> make;
+    // Adds the control to the given page, already under its name.
+    std::function<void(TestPage&)> addTo;
     const char* name;
 };
 
@@ -246,7 +258,7 @@
 // each name.
 template <class T>
 Control Make(const char* name) {
-    return {[](QWidget* parent) -> QWidget* { return new T(parent); }, name};
+    return {[name](TestPage& page) { page.Add<T>(name); }, name};
 }
 
 // One package under test: its name for the trace, a factory for a fresh instance, and every
@@ -304,12 +316,10 @@
         // lacking one control and a fifth page with all of them.
         for (std::size_t left = 0; left <= c.required.size(); ++left) {
             // left == size: nothing is left out.
-            QWidget page;
-            // The page's object name appears in the error text as 'TestDlg'.
-            page.setObjectName("TestDlg");
+            TestPage page;
             for (std::size_t i = 0; i < c.required.size(); ++i) {
                 if (i == left) continue;
-                c.required[i].make(&page)->setObjectName(c.required[i].name);
+                c.required[i].addTo(page);
             }
             // A fresh package per page, so controls found on an earlier page cannot carry over.
             auto package = c.create();
@@ -330,10 +340,9 @@
 // Lookup goes by both name and class: a QLineEdit named edtErrorsToAllow is not found where a spin
 // box is expected, and the failure is a TConvertError.
 TEST(UIPackage, AControlOfTheWrongKindCountsAsMissing) {
-    QWidget page;
-    page.setObjectName("TestDlg");
-    (new QLineEdit(&page))->setObjectName("edtErrorsToAllow");  // a spin edit is expected
-    (new TFileNameEdit(&page))->setObjectName("edtLogFile");
+    TestPage page;
+    page.Add<QLineEdit>("edtErrorsToAllow");  // a spin edit is expected
+    page.Add<TFileNameEdit>("edtLogFile");
     TConvertMiscUIPackage package;
     EXPECT_THROW(package.FindControls(&page), TConvertError);
 }
@@ -355,16 +364,16 @@
 
 TEST(UIPackage, ManyFilesRunsShowTheirItemsInAGridWhenThePageHasOne) {
     auto page = [](bool grid) {
-        auto p = std::make_unique<QWidget>();
+        auto p = std::make_unique<TestPage>();
         for (const char* name : {"lblMessage", "lblNotify", "lblPercent", "lblBatchMessage",
                                  "lblBatchNotify", "lblBatchPercent"})
-            (new QLabel(p.get()))->setObjectName(name);
-        (new QProgressBar(p.get()))->setObjectName("pbConvert");
-        (new QProgressBar(p.get()))->setObjectName("pbBatch");
-        (new QPlainTextEdit(p.get()))->setObjectName("memOutput");
-        (new QPushButton(p.get()))->setObjectName("btnView");
+            p->Add<QLabel>(name);
+        p->Add<QProgressBar>("pbConvert");
+        p->Add<QProgressBar>("pbBatch");
+        p->Add<QPlainTextEdit>("memOutput");
+        p->Add<QPushButton>("btnView");
         // Only the grid page gets grdTables; the bar page has pbBatch but no grid.
-        if (grid) (new QTableWidget(p.get()))->setObjectName("grdTables");
+        if (grid) p->Add<QTableWidget>("grdTables");
         return p;
     };
     // The batch part is chosen by what the page holds: with grdTables present it is the grid
